The geometry tests compare the core with a handful of worked numbers. The wire conversion is checked for a 60 degree thread. The dimension over two balls is checked for module 2 gears at 20 degrees without profile shift. The flattening correction, the ball too small for the involute and the per-point conversion rest on similarly few values. A wrong term that vanishes or cancels at those inputs would pass unnoticed. Please cover a range of flank angles, gears, balls and forces, judged by the textbook formulas independently of the core, and keep the worked numbers as they are.

The geometry cases rest on worked numbers, and each number is a good check at the point where it sits. The trouble is how few points there are. A formula with several inputs can be wrong in one of them and still agree with a single number, if that number lies where the wrong term is zero or happens to equal the right one.

The wire conversion shows this clearly. Both calls to `fnd_KugelmassGeradflanke` in the metric thread case use `60 * GRAD`, so the factor `1 + 1 / sin 30` is 3. But the cosine of 60 degrees is also 0.5, so a routine that took the cosine of the whole flank angle in place of the sine of the half angle would give the same 10.756683315. The existing check would pass for a rule that is wrong at any other common flank angle.

A 55 degree thread separates the two. Going from the 0.866 wire to the 1.01 wire at a dimension of 20.0, the right rule adds 0.144 times 3.165681 and gives about 20.455858. The cosine variant gives about 20.395056. At 60 degrees both give 20.432. The present lines never ask for the 55 degree value. The new case does, and its tolerance of 1e-9 leaves no room for the variant.

The two-ball case has the same weakness in other inputs. Its loop passes `20 * GRAD` and module `2.0` for every row, and the comment above it says that the gears have no profile shift. The module and the pressure angle therefore never vary. An error that scales with either of them could only show up through the tooth counts and the ball diameters.

I could simply add more worked numbers. That keeps the style, but each new row is two long decimals that a reader cannot check without redoing the calculation, and a sweep over ball pairs would need dozens of them. I prefer to write the textbook formulas once in the test file and let the sweeps take their expected values from there.

The obvious objection is that a formula in the test can be wrong too, or can copy the core's mistake. I answer it in two ways. The reference does not call the core: it computes `tan a - a` itself and inverts it by halving an interval, so `fnd_InvolutUmkehr` plays no part in the expected values. And the worked numbers stay and now also check the reference: each row of the two-ball table must come out of `stirnradmass_soll` for both of its balls.

The reference computes the involute of the ball centre angle from the ball diameter over the base circle, the tooth space and the profile shift, with the sign `s` turning the first two for internal teeth. For 20 teeth, module 2 and a 3.5 mm ball this gives 0.0294801, the same value that the comment on the too-small ball states. A shift factor of 0.1 adds 2 x 0.1 x tan 20 / 20, about 0.0036397, and raises it to about 0.0331198. The core is not told the shift at all, since it only receives the dimension over the first ball. So the shifted gears check that the conversion carries the tooth thickness over correctly from that dimension.

Tolerance needs care, because the inverse involute is checked today only to 5e-8. That error is magnified in the dimension by roughly the base circle divided by the sine of the ball centre angle. I keep the 2e-5 that the table already uses and choose gears for which 5e-8 stays at about half of it or less. A large internal gear with a big ball would come too close, because the ball centre angle gets small there. The internal gears in the sweep therefore have 50 and 30 teeth with reference diameters of 50 and 45 mm. Both tooth counts are even, which is the internal combination that the worked table confirms.

The ball diameters in the sweep are multiples of the module, 1.6, 1.75 and 1.9, so they fit each gear. All ordered pairs run, so the conversion goes both up and down in ball size. The helix angle stays 0.0, as in the existing calls, because the reference describes spur gears.

For the involute itself, I compare `fnd_Involut` with `tan a - a` at four angles from 0.2 to 0.5 and send the result back through the inverse. The round trip may be off by 2e-7 there, a little more than at the single angle tested now. If the inverse stops on a fixed angle step, its involute error grows with the square of the tangent, and I do not want the test to depend on which stopping rule the core uses.

The error case for a ball that cannot touch the involute uses 3.0, 1.0 and 0.5 mm today, so the change from answer 0 to answer 1 may lie anywhere between 1.0 and 3.0. From the figures in the comment, the involute reaches 0 at a ball of 2.3919 mm. A 2.5 mm ball leaves about 0.0028756 and must be accepted, while a 2.3 mm ball gives about -0.0024452 and must report the error. These two rows bracket the limit closely, and the three old rows stay.

The flattening correction gets a reference of the same kind: the factor `k` from the sine of the contact angle, and the cube root of force squared over ball diameter. I check it first against the worked involute value 0.0019484573 for 2 N on a 3 mm ball. Then straight flanks with half angles from 15 to 45 degrees run with two forces, two balls and both settings of `innenmessung`, where the inside correction has the opposite sign. These are closed expressions without iteration, so 1e-12 is a fair tolerance.

The per-point conversion is checked for one point over a 3.0 mm ball. A new case fills three points with dimensions of the same gear at different profile shifts, for balls of 3.0, 3.2 and 3.8 mm, and expects each point over the nominal 3.5 mm ball. Filling all three before converting any of them means that a call which used the wrong index would show. The case also checks that the nominal size stays 44.925 for each ball, since the current-ball option is not set there.

These cases touch only inputs whose behaviour the existing numbers and comments already define, so I expect the core to pass as it stands. If one of them fails, the message carries the gear, ball or angle that did it. The opening comment of the file has to mention the second kind of expectation as well, because so far it speaks only of numbers worked by hand.

@@ -3,6 +3,9 @@
 // 60 degree thread, the dimension over two balls of spur gears (even and
 // odd tooth counts, outside and inside), the best wire of a wire series,
 // the flattening correction, the gear limits and the range positions.
+// Sweeps over further threads, gears, balls and forces compare the core with
+// the same formulas written out below (the *_soll functions), which are
+// themselves held to the worked numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr double GRAD = PI_KERN / 180.0;
+
+// The angle whose involute function tan a - a is x, by halving the interval
+// 0..1.5; independent of the core's own inverse.
+double involutwinkel_soll(double x) {
+  double unten = 0.0, oben = 1.5;
+  for (int i = 0; i < 60; ++i) {
+    const double mitte = (unten + oben) / 2;
+    (std::tan(mitte) - mitte < x ? unten : oben) = mitte;
+  }
+  return (unten + oben) / 2;
+}
+
+// A spur gear: s = 1 external teeth, -1 internal teeth; pressure angle in
+// degrees, profile shift as a factor of the module.
+struct Stirnrad {
+  int s, z;
+  double modul, winkel, verschiebung;
+};
+
+// The dimension over (s = 1) or between (s = -1) two balls:
+// inv aM = inv a + s (D / db - pi / (2 z)) + 2 x tan a / z and
+// M = db F / cos aM + s D, with the base circle db = m z cos a.
+double stirnradmass_soll(const Stirnrad& rad, double kugel) {
+  const double a = rad.winkel * GRAD;
+  const double grundkreis = rad.modul * rad.z * std::cos(a);
+  const double halbteilung = PI_KERN / (2 * rad.z);
+  const double inv = std::tan(a) - a + rad.s * (kugel / grundkreis - halbteilung) +
+                     2 * rad.verschiebung * std::tan(a) / rad.z;
+  const double f = rad.z % 2 != 0 ? std::cos(halbteilung) : 1.0;
+  return grundkreis * f / std::cos(involutwinkel_soll(inv)) + rad.s * kugel;
+}
+
+// The flattening correction in mm, outside: q the sine of the contact angle,
+// the force in N, the ball in mm.
+double abplattung_soll(double q, double kraft, double kugel) {
+  const double k = std::cbrt(1 / (4 * std::pow(q, 5)));
+  return (k - 1) * 0.835 * std::cbrt(kraft * kraft / kugel) / 1000;
+}
 
 void reihe(int nr, std::initializer_list<double> werte) {
   double* r = drahtreihen + 31 * (nr - 1);
@@ -42,6 +83,22 @@
   const double m0866 = 10.324683315;
   EXPECT_NEAR(fnd_KugelmassGeradflanke(1, 2, m0866, 60 * GRAD, 0.866, 1.01, 1), 10.756683315, 1e-9);
   EXPECT_NEAR(fnd_KugelmassGeradflanke(1, 2, 10.756683315, 60 * GRAD, 1.01, 0.866, 1), m0866, 1e-9);
+}
+
+TEST(Geometry, WireConversionFollowsTheFlankAngle) {
+  // At 60 degrees sin 30 = cos 60; other flank angles tell the two apart.
+  for (double winkel : {30.0, 55.0, 60.0, 90.0}) {
+    const double faktor = 1 + 1 / std::sin(winkel / 2 * GRAD);
+    for (int z : {2, 6}) {
+      for (double d1 : {0.866, 1.01, 1.65}) {
+        for (double d2 : {0.866, 1.01, 1.65}) {
+          EXPECT_NEAR(fnd_KugelmassGeradflanke(1, z, 20.0, winkel * GRAD, d1, d2, 1),
+                      20.0 + (d2 - d1) * faktor, 1e-9)
+              << winkel << " " << z << " " << d1 << " " << d2;
+        }
+      }
+    }
+  }
 }
 
 TEST(Geometry, BestWireOfTheMetricSeries) {
@@ -149,6 +206,34 @@
   EXPECT_NEAR(fnd_InvolutUmkehr(20.0), 1.5, 1e-6);
   EXPECT_NEAR(fnd_Bogenmass(180.0), PI_KERN, 1e-15);  // the core's pi, not M_PI
   EXPECT_NEAR(fnd_Bogenmass(180.0) - M_PI, 2.07e-13, 1e-14);
+  for (double w : {0.2, 0.3, 0.4, 0.5}) {
+    const double x = std::tan(w) - w;
+    EXPECT_NEAR(fnd_Involut(w), x, 1e-12) << w;
+    EXPECT_NEAR(fnd_Involut(fnd_InvolutUmkehr(x)), x, 2e-7) << w;
+  }
+}
+
+// Further modules, pressure angles and profile shifts, between any two of
+// three balls. The core is not told the shift: it has to carry the tooth
+// thickness over from the dimension given.
+TEST(Geometry, DimensionOverTwoBallsAcrossGears) {
+  const Stirnrad raeder[] = {
+      {1, 12, 3.0, 20.0, 0.4},  {1, 17, 2.0, 20.0, -0.1}, {1, 25, 1.5, 20.0, 0.0},
+      {1, 31, 2.0, 15.0, 0.3},  {1, 24, 2.5, 25.0, 0.0},  {-1, 50, 1.0, 20.0, 0.0},
+      {-1, 30, 1.5, 20.0, 0.2},
+  };
+  for (const Stirnrad& rad : raeder) {
+    for (double f1 : {1.6, 1.75, 1.9}) {
+      for (double f2 : {1.6, 1.75, 1.9}) {
+        const double d1 = f1 * rad.modul, d2 = f2 * rad.modul;
+        int fehler = 0;
+        const double m = fnd_KugelmassEvolvente(&fehler, rad.s, rad.z, stirnradmass_soll(rad, d1),
+                                                rad.winkel * GRAD, rad.modul, d1, d2, 0.0, 1);
+        EXPECT_EQ(fehler, 0) << rad.z << " " << d1 << " " << d2;
+        EXPECT_NEAR(m, stirnradmass_soll(rad, d2), 2e-5) << rad.z << " " << d1 << " " << d2;
+      }
+    }
+  }
 }
 
 // Spur gears m = 2, 20 degrees, no profile shift (tooth thickness pi m / 2):
@@ -169,6 +254,10 @@
     double m = fnd_KugelmassEvolvente(&fehler, f.s, f.z, f.m1, 20 * GRAD, 2.0, f.d1, f.d2, 0.0, 1);
     EXPECT_EQ(fehler, 0);
     EXPECT_NEAR(m, f.m2, 2e-5) << f.z;
+    // The formulas of the sweeps give the worked numbers too.
+    const Stirnrad rad{f.s, f.z, 2.0, 20.0, 0.0};
+    EXPECT_NEAR(stirnradmass_soll(rad, f.d1), f.m1, 1e-5) << f.z;
+    EXPECT_NEAR(stirnradmass_soll(rad, f.d2), f.m2, 1e-5) << f.z;
   }
   int fehler = 0;
   EXPECT_EQ(fnd_KugelmassEvolvente(&fehler, 1, 20, 44.9, 20 * GRAD, 2.0, 3.5, 3.5, 0.0, 1), 44.9);
@@ -181,7 +270,8 @@
   struct Fall {
     double d2;
     int fehler;
-  } faelle[] = {{3.0, 0}, {1.0, 1}, {0.5, 1}};
+  } faelle[] = {{3.0, 0}, {2.5, 0}, {2.3, 1}, {1.0, 1}, {0.5, 1}};
+  // inv aM2 reaches 0 at D2 = 3.5 - 0.0294801 x 40 cos 20 = 2.3919 mm.
   for (const Fall& f : faelle) {
     int fehler = 0;
     fnd_KugelmassEvolvente(&fehler, 1, 20, 44.929290017, 20 * GRAD, 2.0, 3.5, f.d2, 0.0, 1);
@@ -270,6 +360,27 @@
   akt.messkraft = 2.0;
   fnv_AbplattungKugel(0.3584045435);
   EXPECT_NEAR(zahnradabplattung, 0.0019484573, 1e-9);
+  EXPECT_NEAR(abplattung_soll(0.3829007, 2.0, 3.0), 0.0019484573, 1e-8);
+}
+
+TEST(Geometry, FlatteningFollowsAngleForceAndBall) {
+  bericht.zahnradart = 1;
+  amp.uv = 0;
+  for (double halbwinkel : {15.0, 27.5, 30.0, 45.0}) {
+    for (double kraft : {1.0, 2.5}) {
+      for (double kugel : {1.0, 4.0}) {
+        const double soll = abplattung_soll(std::sin(halbwinkel * GRAD), kraft, kugel);
+        akt.messkraft = kraft;
+        bericht.kugelwahl = kugel;
+        for (int innen : {0, 1}) {
+          innenmessung = innen;
+          fnv_AbplattungKugel(halbwinkel * GRAD);
+          EXPECT_NEAR(zahnradabplattung, innen ? -soll : soll, 1e-12)
+              << halbwinkel << " " << kraft << " " << kugel;
+        }
+      }
+    }
+  }
 }
 
 TEST(Geometry, GearLimitsForTheBallUsed) {
@@ -284,6 +395,24 @@
   messpunkt[2][1] = 43.138178175;
   fnv_ZahnradPunktUmrechnen(2);
   EXPECT_NEAR(messpunkt[2][1], 44.929290017, 2e-5);
+}
+
+TEST(Geometry, PointsOverOtherBallsComeBackToTheNominalBall) {
+  // Three points of different tooth thickness, all filled before the first
+  // is converted: each call converts its own point.
+  const Stirnrad raeder[] = {
+      {1, 20, 2.0, 20.0, -0.1}, {1, 20, 2.0, 20.0, 0.0}, {1, 20, 2.0, 20.0, 0.1}};
+  for (double kugel : {3.0, 3.2, 3.8}) {
+    stirnrad(kugel);
+    ASSERT_EQ(fnl_ZahnradGrenzmasse(), 0) << kugel;
+    EXPECT_NEAR(akt.nennmass, 44.925, 1e-12) << kugel;
+    for (int n = 1; n <= 3; ++n) messpunkt[n][1] = stirnradmass_soll(raeder[n - 1], kugel);
+    for (int n = 1; n <= 3; ++n) {
+      fnv_ZahnradPunktUmrechnen(n);
+      EXPECT_NEAR(messpunkt[n][1], stirnradmass_soll(raeder[n - 1], 3.5), 2e-5)
+          << kugel << " " << n;
+    }
+  }
 }
 
 TEST(Geometry, GearLimitsWithCurrentBallOption) {
